The tests for the extended path form check the length decision and the building of the form separately. No test takes a long path through both, although long paths are the reason the form exists. Nothing checks that a freshly built form is recognised as finished, so a regression that prefixes it twice could slip through. UNC paths are also covered more thinly: their length limit is not pinned down, and of the spellings that must come back unchanged, several are tried on drive paths alone. Please close these gaps without weakening any existing check.

NeedsExtendedForm decides whether a path has to be converted, and ExtendedForm does the conversion. The tests treat them as two unrelated functions. The first test asks only the yes-or-no question, and the loop over the table only compares the result of a single ExtendedForm call with the expected text. What matters to the program is probably the sequence: a path is found to be long, it is converted, and the result is accepted as finished. I want that sequence stated in a test.

The length checks pin the limit exactly for drive paths, with kExtendedPathFrom - 1 giving false and kExtendedPathFrom giving true. For UNC paths there is only one server and share path with 300 trailing characters. If the limit for UNC paths drifted to 260, that check would still pass. The header promises a single limit of 248 for every path without a system prefix, so the same pair of boundary checks belongs there. This needs a helper that builds a UNC path of an exact length, in the manner of DrivePath. Its root, two backslashes plus server, share and their separators, takes 15 characters, so any length from 15 up is valid, and I use nothing below 247.

The UNC rows near the end of the table cover a missing share, an empty share and a dot-dot component. The header's rule is wider: a forward slash, a single dot component, a doubled separator, or a trailing dot or space also has to leave the path unchanged. UNC paths get a different prefix, so they may well pass through a branch of their own, and a check made only for drive paths would not protect them. I add one row for each of these spellings, with an empty form, which the loop already reads as "unchanged".

The loop is also the cheapest place to check that conversion is stable. For each row I can pass the expected text back to ExtendedForm and require the same text again. This holds for both kinds of row. A built form starts with the extended prefix, and the header says that such a path comes back unchanged. An unchanged path is its own expected text, so the second call merely repeats the first. I name the expected string once so that both comparisons use it, and the message for the second one says that it is the second pass.

Take d:\x as an example. At present the loop would compare one call with \\?\d:\x and stop. With the second pass, \\?\d:\x goes in again and must come out as \\?\d:\x, so an implementation that added the prefix again would fail. The row whose path is empty stays harmless, because its expected text is the empty path both times.

The long paths need their own test, since literals of several hundred characters would make the table unreadable. I generate a drive path and a UNC path at kExtendedPathFrom, 259, 260 and 400 characters. The first is where the form starts to apply, and 259 and 260 sit on either side of MAX_PATH, where a fixed-size buffer or a second limit would most likely show. For each path the test requires that it needs the form, that the built form is exact, and that the result no longer needs it.

The expected text is assembled from the input, so a truncated result cannot pass. A drive path of 248 characters becomes the four-character prefix plus the whole path, 252 characters in all. For a UNC path of 248 characters, \\?\UNC is followed by the path without its first backslash, which gives 254 characters. Both results are longer than the limit, so NeedsExtendedForm can return false only because it recognises the prefix.

One combination deserves an explicit check because it looks odd. A long relative path needs the form by length, as the first test already says, but ExtendedForm leaves it alone, so it still counts as needing the form afterwards. The same goes for a long drive path with a dot-dot component. Anyone who looped until NeedsExtendedForm returned false would never finish on such a path, so I pin this behaviour for both.

I considered testing against real files, but that would depend on the machine and its long-path setting, whereas these two functions work on text alone. I also keep the present assertions as they are rather than folding them into a new table, since that would only blur what is new. The opening comment gains a sentence about the combined test, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of the Windows extended path form. NeedsExtendedForm decides by length and
  * prefix whether a path needs it, and ExtendedForm builds it or returns the path unchanged. The
- * second does not look at the length: even the four characters of d:\x get the prefix.
+ * second does not look at the length: even the four characters of d:\x get the prefix. The last
+ * test takes long paths through both halves in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 // A drive path of exactly `length` characters.
 std::wstring DrivePath(size_t length) { return L"C:\\" + std::wstring(length - 3, L'd'); }
 
+// A UNC path of exactly `length` characters.
+std::wstring UncPath(size_t length) {
+  const std::wstring root = L"\\\\server\\share\\";
+  return root + std::wstring(length - root.size(), L'u');
+}
+
 TEST(ExtendedPath, LongPathsNeedTheFormUnlessTheyHaveASystemPrefix) {
   // The limit itself counts as long: one character less gives false, exactly kExtendedPathFrom
   // gives true.
   EXPECT_FALSE(NeedsExtendedForm(DrivePath(kExtendedPathFrom - 1)));
   EXPECT_TRUE(NeedsExtendedForm(DrivePath(kExtendedPathFrom)));
   EXPECT_TRUE(NeedsExtendedForm(DrivePath(400)));
+  // A UNC path has the same limit.
+  EXPECT_FALSE(NeedsExtendedForm(UncPath(kExtendedPathFrom - 1)));
+  EXPECT_TRUE(NeedsExtendedForm(UncPath(kExtendedPathFrom)));
   EXPECT_TRUE(NeedsExtendedForm(L"\\\\server\\share\\" + std::wstring(300, L'u')));
   // Length decides here even for a relative path, which ExtendedForm would leave as it is.
   EXPECT_TRUE(NeedsExtendedForm(L"relative\\" + std::wstring(300, L'r')));
@@ -66,11 +76,46 @@
       {"UNC without a share", L"\\\\server", L""},
       {"UNC with an empty share", L"\\\\server\\\\x", L""},
       {"UNC with a dot-dot", L"\\\\server\\share\\..\\x", L""},
+      {"UNC with a dot", L"\\\\server\\share\\.\\x", L""},
+      {"UNC with a forward slash", L"\\\\server\\share\\dir/x", L""},
+      {"UNC with a doubled separator", L"\\\\server\\share\\dir\\\\x", L""},
+      {"UNC with a trailing dot", L"\\\\server\\share\\a.", L""},
+      {"UNC with a trailing space", L"\\\\server\\share\\a ", L""},
       {"empty", L"", L""},
   };
   for (const Case& c : cases) {
     // An empty form stands for the path itself, which also suits the row whose path is empty.
-    EXPECT_EQ(ExtendedForm(c.path), c.form.empty() ? c.path : c.form) << c.label;
+    const std::wstring& expected = c.form.empty() ? c.path : c.form;
+    EXPECT_EQ(ExtendedForm(c.path), expected) << c.label;
+    // Whatever came out the first time must not change again: no second prefix.
+    EXPECT_EQ(ExtendedForm(expected), expected) << c.label << ", second pass";
+  }
+}
+
+TEST(ExtendedPath, LongPathsNeedNothingMoreOnceTheyHaveTheirForm) {
+  struct Case {
+    const char* label;
+    std::wstring path;
+    std::wstring form;
+  };
+  // The limit itself, both sides of MAX_PATH (260), and a length well beyond it.
+  for (const size_t length : {kExtendedPathFrom, size_t{259}, size_t{260}, size_t{400}}) {
+    const Case cases[] = {
+        {"drive path", DrivePath(length), L"\\\\?\\" + DrivePath(length)},
+        {"UNC path", UncPath(length), L"\\\\?\\UNC" + UncPath(length).substr(1)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(NeedsExtendedForm(c.path)) << c.label << " of " << length;
+      const std::wstring form = ExtendedForm(c.path);
+      EXPECT_EQ(form, c.form) << c.label << " of " << length;
+      EXPECT_FALSE(NeedsExtendedForm(form)) << c.label << " of " << length;
+    }
+  }
+  // A long path that cannot take the form stays as it is, and so still counts as needing it.
+  for (const std::wstring& path : {L"relative\\" + std::wstring(300, L'r'),
+                                   DrivePath(400) + L"\\..\\x"}) {
+    EXPECT_EQ(ExtendedForm(path), path);
+    EXPECT_TRUE(NeedsExtendedForm(ExtendedForm(path)));
   }
 }
 
